A stop event accepts a time-out of any 32-bit number of milliseconds, about 49 days, but a wait longer than about 24 days reports a time-out as soon as those 24 days are over. The caller cannot tell this from a genuine time-out. Please support the full range, so that an unset event reports a time-out only once the requested time has passed. Signals should not distort timed waits either: today an interrupted poll can end slightly early, and a sleep interrupted repeatedly drifts later. The tick values must stay as they are.

The limit comes from `poll()`, whose time-out is an `int`. `pollForReading` passes it the smaller of `left` and `INT_MAX`, and returns whatever `poll()` returns unless the call was interrupted. `wait` makes one call to `pollForReading` and maps a result of 0 directly to `kTimedOut`. A time-out above `INT_MAX` milliseconds is therefore cut short without any sign to the caller, although `wait` takes a `std::uint32_t` and the `StopEvent` contract promises to wait until that time has passed.

Take `wait(3000000000)` on an event that nobody sets, which is a little under 35 days. Under the present lines `poll()` gets 2147483647, returns 0 after that many milliseconds, and `wait` answers `kTimedOut` with 852516353 ms still to go. With a deadline kept in `wait`, the first 0 only means that one part is over. About 852516353 ms remain, a second poll covers them, and `kTimedOut` comes after the full 3000000000 ms.

The handling of signals has a smaller flaw in the same arithmetic. `spent` adds the difference in seconds, times 1000, to the difference in nanoseconds divided by 1000000, and that division truncates toward zero. When the nanosecond difference is negative, truncation rounds the elapsed time up. Suppose a 1 ms wait starts at 100 s plus 999500000 ns and a signal arrives at 101 s plus 300000 ns. Only 0.8 ms have passed, but the sum is 1000 - 999 = 1, so `left` becomes 0 and the wait ends early.

I want one notion of a deadline to serve all of these waits. `monotonicNs` reads the monotonic clock as a single 64-bit nanosecond count, `deadlineAfter` adds a duration to it, and `msUntil` gives the remaining milliseconds, rounded up and never negative. In the example above 0.2 ms remain, which becomes a poll of 1 ms. The wait may then end a fraction of a millisecond late, but not before its deadline. A signed 64-bit nanosecond count spans about 292 years, so adding 49 days to it is no concern.

I put the loop over long time-outs in `wait` and not in `pollForReading`. The declaration of `pollForReading` states a limit of about 24 days, and other code probably polls through it with short time-outs. I keep its `INT_MAX` bound, so its documented limit still describes it, while the stop event, which promises the full range, does the extra work. Capping the argument of `wait` or returning `kFailed` for large values would be simpler, but either would still break that promise.

Inside `wait`, the loop asks `msUntil` for the remaining time and hands it to `pollForReading`. A negative result returns `kFailed` at once and a positive one returns `kSignalled` at once, as today. Only a result of 0 leads to another look at the deadline, and `kTimedOut` is returned when nothing remains. The remaining time never exceeds the original `timeoutMs`, so the cast to `unsigned` loses nothing.

A time-out of 0 needs care, because it is the natural way to ask whether the event is already set. The loop polls before it checks the deadline, so `wait(0)` still makes one non-blocking poll: a set event gives `kSignalled`, an unset one gives `kTimedOut`. The same order protects a thread that is descheduled for a long time before its poll. If the deadline has passed by then, it still looks at the descriptor once with a time-out of 0.

The present `sleep` passes `want` to `nanosleep` as both the request and the remainder, so after a signal it sleeps for what was left. The time between the interruption and the next call is not counted, and it adds up when signals are frequent. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` sleeps until a fixed point, so it can be repeated with the same argument. It returns the error number itself instead of setting `errno`, so the loop must compare its result with `EINTR`.

`ticks` can use the same reading. Whole seconds times 1000 plus nanoseconds divided by 1000000 equals the total nanoseconds divided by 1000000, because a whole second is an exact number of milliseconds. For 5 s and 1999999 ns both forms give 5001. The cast to `std::uint32_t` still wraps the count in the same way, which matters because callers such as the HTTP client subtract tick values.

A test cannot sit through 24 days, so the long case rests on reading the loop, or on a substituted `poll()` that returns 0 early. Ordinary tests should pin down `wait(0)` on a set and on an unset event, a short time-out that lasts at least as long as asked on the monotonic clock, and a `set` from another thread that ends a wait with a time-out above `INT_MAX`. With a repeating timer signal whose handler is installed without `SA_RESTART`, a short `wait` and a short `sleep` should both still last at least their requested time.

@@ -1,6 +1,6 @@
 #include <poll.h>         // poll(), pollfd
 #include <sys/eventfd.h>  // eventfd()
-#include <time.h>         // clock_gettime(), nanosleep()
+#include <time.h>         // clock_gettime(), clock_nanosleep()
 #include <unistd.h>       // write(), close()
 
 #include <algorithm>
@@ -13,18 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds: the ticks and the deadlines are read from it.
+std::int64_t monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The value of monotonicNs() at which a wait of ms milliseconds from now ends.
+std::int64_t deadlineAfter(std::uint32_t ms) {
+  return monotonicNs() + static_cast<std::int64_t>(ms) * kNsPerMs;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so
+// that a wait of that length does not end before the deadline.
+std::int64_t msUntil(std::int64_t deadlineNs) {
+  std::int64_t left = deadlineNs - monotonicNs();
+  return left <= 0 ? 0 : (left + kNsPerMs - 1) / kNsPerMs;
+}
+
+}  // namespace
+
 int pollForReading(pollfd* fds, unsigned count, unsigned timeoutMs) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  std::int64_t left = timeoutMs;
+  const std::int64_t deadline = deadlineAfter(timeoutMs);
   for (;;) {
     for (unsigned i = 0; i < count; ++i) fds[i].events = POLLIN;
-    int ready = poll(fds, count, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    int ready = poll(fds, count, static_cast<int>(std::min<std::int64_t>(msUntil(deadline), INT_MAX)));
     if (ready >= 0 || errno != EINTR) return ready;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    left = spent >= timeoutMs ? 0 : timeoutMs - spent;
   }
 }
 
@@ -33,7 +53,8 @@
 // An eventfd that is written once when set and never read, so that it stays
 // readable: the manual-reset event, which poll() can wait on with other
 // descriptors. The waits use the monotonic clock, like the ticks, so that a
-// change of the wall clock neither lengthens nor shortens them.
+// change of the wall clock neither lengthens nor shortens them. A time-out longer
+// than one poll() can take (INT_MAX ms) is waited out in parts.
 class EventFdStopEvent : public StopEvent, public PollableEvent {
  public:
   explicit EventFdStopEvent(int fd) : fd_(fd) {}
@@ -49,10 +70,15 @@
   }
 
   WaitResult wait(std::uint32_t timeoutMs) override {
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
     pollfd fd{fd_, POLLIN, 0};
-    int ready = pollForReading(&fd, 1, timeoutMs);
-    if (ready < 0) return WaitResult::kFailed;
-    return ready > 0 ? WaitResult::kSignalled : WaitResult::kTimedOut;
+    for (;;) {
+      int ready = pollForReading(&fd, 1, static_cast<unsigned>(msUntil(deadline)));
+      if (ready < 0) return WaitResult::kFailed;
+      if (ready > 0) return WaitResult::kSignalled;
+      // Nothing yet: the time is up, or only this part of a long time-out is.
+      if (msUntil(deadline) == 0) return WaitResult::kTimedOut;
+    }
   }
 
   int readableDescriptor() const override { return fd_; }
@@ -64,18 +90,16 @@
 class PosixClock : public Clock {
  public:
   std::uint32_t ticks() override {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms);
+    return static_cast<std::uint32_t>(monotonicNs() / kNsPerMs);
   }
 
   std::time_t now() override { return std::time(nullptr); }
 
   void sleep(std::uint32_t ms) override {
-    timespec want{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&want, &want) != 0) {
+    // Until a fixed time, so that resuming after signals does not add up.
+    const std::int64_t deadline = deadlineAfter(ms);
+    timespec until{static_cast<time_t>(deadline / kNsPerSecond), static_cast<long>(deadline % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
   }
 
